Two checks in the about box tests can pass on wrong results. With an unreadable info.txt, the lines are only counted, and the memory comparison accepts 0 against 0 when /proc/meminfo does not parse. Both should fail when the lines or the figure are wrong.

When info.txt is a folder, the test asks AboutLines for its result and looks only at size(), which must be 4. The comment above says that the four machine lines come back, but the check does not establish that. A result with the memory line missing and a row of asterisks in its place also has four entries, so it passes. The call also uses 1 and 1 as its CPU and memory figures, and nothing looks at how they appear.

The memory check has a similar hole. It takes the second field of the first line of /proc/meminfo and converts it with toLongLong(), which gives 0 when the conversion fails. PhysicalMemoryMiB() is documented to return 0 when the size is unknown. If the read yields an empty line, kib is 0, and an unknown size then passes as 0 near 0. The label and the unit are not checked either: a first line of "MemFree: 8123456 kB" would silently become an expected total of 7933 MiB.

For the unreadable file I compare the whole list with machine, passing 2893.9 and 7936 so that the figures match it. That list is probably already the expectation for the same version and host earlier in the test, so reusing it is better than writing out a second set of lines for 1 and 1. Full equality still implies the old count, and the check for a non-empty error stays as it is.

For the memory I check the label, the unit and a positive number before using the value. These are assertions that stop the test, because a comparison against a misread figure says nothing. With "MemTotal: 16314596 kB" the expected figure is still 15932 MiB, and the 64 MiB tolerance stays. With an empty line, the test now stops at the label. I also require PhysicalMemoryMiB() to be above 0, because on a very small machine the tolerance alone would let 0 through.

@@ -63,7 +63,8 @@
     // with a non-empty error.
     ASSERT_TRUE(QDir(appPath()).mkdir(QStringLiteral("info.txt")));
     QString error;
-    EXPECT_EQ(AboutLines(QStringLiteral("3.5.0.0"), host, 1, 1, appPath(), &error).size(), 4);
+    // The same figures as above, so that the lines themselves are compared and not just counted.
+    EXPECT_EQ(AboutLines(QStringLiteral("3.5.0.0"), host, 2893.9, 7936, appPath(), &error), machine);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -84,10 +85,18 @@
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
     const QByteArray first = meminfo.readLine(); // "MemTotal:  16314596 kB"
+    const QList<QByteArray> fields = first.simplified().split(' ');
+    // A line that does not parse would give 0, which is also the figure for an unknown size: the
+    // two must not pass as equal.
+    ASSERT_EQ(fields.value(0), QByteArray("MemTotal:"));
+    ASSERT_EQ(fields.value(2), QByteArray("kB"));
+    const qint64 kib = fields.value(1).toLongLong();
+    ASSERT_GT(kib, 0);
+    const qint64 memoryMiB = PhysicalMemoryMiB();
+    EXPECT_GT(memoryMiB, 0);
     // The number after "MemTotal:" is in kB. Integer division gives MiB, and the check allows 64
     // MiB of difference.
-    const qint64 kib = first.simplified().split(' ').value(1).toLongLong();
-    EXPECT_NEAR(static_cast<double>(PhysicalMemoryMiB()), static_cast<double>(kib / 1024), 64.0);
+    EXPECT_NEAR(static_cast<double>(memoryMiB), static_cast<double>(kib / 1024), 64.0);
     EXPECT_GT(MeasureCpuMHz(), 100.0);
 }
 
